The tests for the problem finder work out only the list of problem records from the rules. The counts, the missing periods and whether a repair would change the log are compared with the repair's own dry run, so a mistake that both share goes unnoticed. Hold the whole result to the rules as well, and hold the rules to some small logs whose answers are written out by hand, including equal gaps and a record with several reasons. The random logs should also prove that they contain the problems they are meant to cover. Existing checks stay.

The opening comment describes two answers for the same bytes: counts from the repair's dry run, and record lists worked out from the rules. The second answer is narrower than the first. `ExpectedRecords` returns a vector of `ProblemRecord` and nothing else, so the rules have no say about how many periods are missing, where the longest gap lies, or whether the log would change.

In `ExpectSameAsCheck` this shows in the lines just before the record comparison. `nLongestFrom`, `nLongestTo` and `bChanges` are each compared with `report`, which is what the repair's dry run says. `CheckLogProblems` is documented as checking the table as a repair would plan it, so the two probably share planning and gap code. If they do, an error in that code gives the same wrong value on both sides and the comparison passes.

Take a minute log with records at noon, noon plus 180 and noon plus 360 seconds. It has no problem record, so the expected list is empty. Two runs of two minutes are missing, and the rule for equal runs is that the earliest is named. If finder and repair both named the later run, from noon plus 240 to noon plus 360, the present lines would accept it. With the rules giving gaps too, the expected result is 4 missing, longest from noon plus 60 to noon plus 180, and the later run fails.

The cure is to let the rules produce a whole result. I replace the returned vector with a small struct, `Expectation`, holding the records, the three counts, the change flag and the gaps. Most of the information is already at hand in that function: the map `kept` has one entry per occupied period, and the loop over the records already computes each record's reasons.

The counts then follow directly. Out-of-order and off-period records are counted from their reason bits as the loop passes them. Repeats are the number of times less the number of occupied periods, since each period keeps one record. The log would change when a record is a problem or bytes are left after the last whole record. A repeat or a tail changes the size, an off-period record is moved or dropped, and with neither of those an out-of-order record changes the order.

For the gaps I walk from the first occupied period to the last, one period at a time, and ask whether each is in the map. Subtracting neighbouring starts would be quicker, but it is the obvious way for production code to do it, and a test that repeats the same arithmetic can repeat the same mistake. The random logs span at most a few years of days or as many periods of the shorter kinds, so the walk stays short. The comparison for the longest run is strict, which leaves the earliest of equal runs in place.

One case needs care. Signed log time and calendar seconds agree in order only from the log time offset upwards. Below it, the calendar seconds wrap to the far end, so "first" and "last" record could mean two different things. The documented rule for gaps does not settle this plainly enough for me to assert an answer. The expected gaps are therefore optional: when a summary log holds a time below `kLogTimeOffset`, they are left empty and the comparison with the repair remains the check for that log. Records, counts and the change flag are still held to the rules there.

Sample logs have no period, so their expected gaps are simply the empty value. That matters because the function uses a period of one second for them, and walking second by second would count every jump between samples as missing.

Rules written in a test can be wrong as well, so a new test carries answers worked out by hand. I pass the expectation into `ExpectSameAsCheck` as a parameter instead of computing it inside. The hand-made cases then go through the same helper twice, once with the written answer and once with the answer from the rules, so all three have to agree. A trace marks the second pass, since the fixture's name alone would not tell the two apart.

The hand cases are chosen for the places where the definitions are easy to misread. An hour log at noon, noon plus 7200 and noon plus 1800 has one problem record, the last, with all three reasons at once: it shares the noon hour, it is off its start, and it is below the time before it. The expected counts are 1, 1 and 1, with one missing hour from noon plus 3600 to noon plus 7200.

Another pair is one second before noon and one minute after it. The times are 61 seconds apart, yet the minute of noon itself is missing, because the first record occupies the minute before. Noon plus 30, noon plus 10 and noon plus 60 shows that a dropped record still counts as off its period: there is one repeat but two off-period records. A day log from 28 February to 1 March 2024 must report the leap day as its single missing day.

The random test has a quieter weakness. It trusts its generator to produce repeats, off-period times, steps back and gaps, but says nothing if a later change to the steps stops that. I collect the reasons and missing periods over the twelve rounds of each kind and require every reason the kind can have. For samples that is repeats and out-of-order records only, and their missing total must be 0. With up to 299 records in a round and a fixed seed, the tally is stable across standard libraries.

The long descending log in the progress test checks only the out-of-order count and the list's size. Its times are all distinct samples, so no repeat, no off-period record and no missing period can be right, and a repair would change it. Stating those values costs a few lines and covers a log of more than a million records, where a per-piece error in the counting could appear. I do not run it through `ExpectedOf`, because a map of that size would slow the test for little gain.

All existing comparisons with `report` stay, since they pin the promise that the finder and the repair agree. The gaps are compared as text, as the record lists already are, so that a mismatch shows the number missing and both ends of the longest run together. `std::all_of` needs `<algorithm>`, which also serves the `std::is_sorted` already used by the progress test, and the optional gaps need `<optional>`. The opening comment has to change too, because the answer from the rules is no longer just a record list.

@@ -1,8 +1,10 @@
 /*
  * Holds the problem finder to two separate answers for the same bytes: the counts from the
- * repair's dry run, and record lists worked out here from the rules. A case starts as a list of
- * log times, becomes raw log bytes, and goes both into a table in memory and into a file for the
- * repair. Fixed cases cover the known edges and seeded random logs the mixtures between them.
+ * repair's dry run, and a whole result worked out here from the rules: the records, the counts
+ * and the missing periods. A case starts as a list of log times, becomes raw log bytes, and goes
+ * both into a table in memory and into a file for the repair. Fixed cases cover the known edges
+ * and seeded random logs the mixtures between them. Some small logs have their answers written
+ * out by hand, which holds the rules themselves to something.
  * Further tests cover progress and stopping, and the tie between a result and the table it was
  * made from.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +56,54 @@
     return RepairLogFile(path.c_str(), true, true);
 }
 
-// The problem records worked out from the rules alone: of the records of one period the
-// earliest stays (the first in the file among equal times) and the others are dropped; a
-// time off its period's start is moved; a time below the one before is out of order.
-std::vector<ProblemRecord> ExpectedRecords(const Fixture& f) {
+// What a check should give for a log, from a source other than the check and the repair.
+struct Expectation {
+    std::vector<ProblemRecord> records;
+    int64_t nOutOfOrder = 0;
+    int64_t nRepeated = 0;
+    int64_t nOffPeriod = 0;
+    bool bChanges = false;
+    // None when the source does not say; the repair's answer is then the only one for them.
+    std::optional<PeriodGaps> gaps;
+};
+
+// The missing periods, found by asking of each period from the first occupied one to the last
+// whether a record is in it. Subtracting neighbours would be quicker, but a walk cannot repeat a
+// mistake made in such a subtraction.
+PeriodGaps ExpectedGaps(const std::map<uint32_t, size_t>& kept, uint32_t nPeriod) {
+    PeriodGaps gaps;
+    if (kept.empty()) {
+        return gaps;
+    }
+    const uint32_t nLast = kept.rbegin()->first;
+    uint32_t nRunFrom = 0;  // where the present run of missing periods starts
+    int64_t nRun = 0;       // how many periods it has so far
+    int64_t nLongest = 0;
+    for (uint32_t nStart = kept.begin()->first; nStart <= nLast; nStart += nPeriod) {
+        if (kept.count(nStart) == 0) {
+            if (nRun == 0) {
+                nRunFrom = nStart;
+            }
+            ++nRun;
+            ++gaps.nMissing;
+            continue;
+        }
+        // The last period is occupied, so every run is closed here. Only a longer run replaces
+        // the one found before, so the earliest of equal ones stays.
+        if (nRun > nLongest) {
+            nLongest = nRun;
+            gaps.nLongestFrom = nRunFrom;
+            gaps.nLongestTo = nStart;
+        }
+        nRun = 0;
+    }
+    return gaps;
+}
+
+// The result worked out from the rules alone: of the records of one period the earliest
+// stays (the first in the file among equal times) and the others are dropped; a time off its
+// period's start is moved; a time below the one before is out of order.
+Expectation ExpectedOf(const Fixture& f) {
     // With a period of one second the remainder is 0 for any time, so a sample can be repeated or
     // out of order but never off its period.
     const uint32_t nPeriod = f.kind == LogKind::Sample ? 1 : PeriodSeconds(f.kind);
@@ -77,7 +125,7 @@
     for (const auto& [nStart, i] : kept) {
         stays[i] = true;
     }
-    std::vector<ProblemRecord> records;
+    Expectation expected;
     for (size_t i = 0; i < f.times.size(); ++i) {
         uint8_t reasons = 0;
         reasons |= stays[i] ? 0 : kProblemRepeat;
@@ -86,10 +134,24 @@
         // 5, 1, 3, 2 only records 1 and 3 are marked, although 3 is below 5 too.
         reasons |= i > 0 && f.times[i] < f.times[i - 1] ? kProblemOutOfOrder : 0;
         if (reasons != 0) {
-            records.push_back({static_cast<uint32_t>(i), reasons});
-        }
-    }
-    return records;
+            expected.records.push_back({static_cast<uint32_t>(i), reasons});
+        }
+        expected.nOutOfOrder += (reasons & kProblemOutOfOrder) != 0 ? 1 : 0;
+        expected.nOffPeriod += (reasons & kProblemOffPeriod) != 0 ? 1 : 0;
+    }
+    // Each period keeps one record, whichever it is.
+    expected.nRepeated = static_cast<int64_t>(f.times.size() - kept.size());
+    expected.bChanges = !expected.records.empty() || f.nTrailing != 0;
+    if (f.kind == LogKind::Sample) {
+        expected.gaps = PeriodGaps{};
+    } else if (std::all_of(f.times.begin(), f.times.end(), [](int32_t t) {
+                   return t >= static_cast<int32_t>(kLogTimeOffset);
+               })) {
+        // Below the offset the log times and their calendar seconds run in different orders, and
+        // the rules do not say plainly which record is then the first and which the last.
+        expected.gaps = ExpectedGaps(kept, nPeriod);
+    }
+    return expected;
 }
 
 // As text, a mismatch shows both lists readably in the test output.
@@ -101,9 +163,15 @@
     return text;
 }
 
-// A failed ASSERT leaves only this helper, so the caller goes on to its next fixture; the trace
-// names the one that failed.
-void ExpectSameAsCheck(const TempDir& dir, const Fixture& f) {
+std::string Spelt(const PeriodGaps& gaps) {
+    return std::to_string(gaps.nMissing) + " missing, longest from " +
+           std::to_string(gaps.nLongestFrom) + " to " + std::to_string(gaps.nLongestTo);
+}
+
+// Holds the finder's result to the repair's dry run and to the expectation given. A failed ASSERT
+// leaves only this helper, so the caller goes on to its next fixture; the trace names the one
+// that failed.
+void ExpectSameAsCheck(const TempDir& dir, const Fixture& f, const Expectation& rules) {
     SCOPED_TRACE(f.name);
     const Bytes log = BytesOf(f);
     // An empty log may pass a null data pointer with size 0, and must still give a table.
@@ -127,7 +195,18 @@
     EXPECT_EQ(p.gaps.nLongestFrom, report.gaps.nLongestFrom);
     EXPECT_EQ(p.gaps.nLongestTo, report.gaps.nLongestTo);
     EXPECT_EQ(p.bChanges, report.bChanges);
-    EXPECT_EQ(Spelt(p.records), Spelt(ExpectedRecords(f)));
+    // The finder and the repair could share a mistake, so the same fields are also held to an
+    // answer that comes from neither.
+    EXPECT_EQ(Spelt(p.records), Spelt(rules.records));
+    EXPECT_EQ(p.nRecords, static_cast<int64_t>(f.times.size()));
+    EXPECT_EQ(p.nTrailingBytes, static_cast<int64_t>(f.nTrailing));
+    EXPECT_EQ(p.nOutOfOrder, rules.nOutOfOrder);
+    EXPECT_EQ(p.nRepeated, rules.nRepeated);
+    EXPECT_EQ(p.nOffPeriod, rules.nOffPeriod);
+    EXPECT_EQ(p.bChanges, rules.bChanges);
+    if (rules.gaps.has_value()) {
+        EXPECT_EQ(Spelt(p.gaps), Spelt(*rules.gaps));
+    }
     EXPECT_TRUE(p.IsOf(pTable.get()));
     // The records' reasons are what a look-up gives, and a record of none gives none.
     for (uint32_t i = 0; i < pTable->Count(); ++i) {
@@ -176,7 +255,69 @@
     };
     TempDir dir;
     for (const Fixture& f : fixtures) {
-        ExpectSameAsCheck(dir, f);
+        ExpectSameAsCheck(dir, f, ExpectedOf(f));
+    }
+}
+
+// Answers written out by hand, for the finder and for the rules above alike.
+TEST(LogProblemsTest, CountsAndGapsWorkedOutByHand) {
+    struct HandCase {
+        Fixture f;
+        // The records, then how many are out of order, repeated and off their period, whether a
+        // repair changes the log, and the gaps.
+        Expectation expected;
+    };
+    // Gaps are given in calendar seconds, not in log time.
+    const uint32_t nNoon = LogCalendarSeconds(kNoon);
+    const int32_t kFeb28 = LogTimeOf(2024, 2, 28, 0, 0, 0);
+    const int32_t kFeb29 = LogTimeOf(2024, 2, 29, 0, 0, 0);
+    const int32_t kMar1 = LogTimeOf(2024, 3, 1, 0, 0, 0);
+    const HandCase cases[] = {
+        {{"nothing wrong", LogKind::Minute, {kNoon, kNoon + 60, kNoon + 120}},
+         {{}, 0, 0, 0, false, PeriodGaps{}}},
+        {{"only the trailing bytes change", LogKind::Minute, {kNoon, kNoon + 60}, 7},
+         {{}, 0, 0, 0, true, PeriodGaps{}}},
+        {{"two equal gaps: the earlier is named",
+          LogKind::Minute,
+          {kNoon, kNoon + 180, kNoon + 360}},
+         {{}, 0, 0, 0, false, PeriodGaps{4, nNoon + 60, nNoon + 180}}},
+        {{"the later gap is longer", LogKind::Minute, {kNoon, kNoon + 120, kNoon + 300}},
+         {{}, 0, 0, 0, false, PeriodGaps{3, nNoon + 180, nNoon + 300}}},
+        {{"an off time fills its minute", LogKind::Minute, {kNoon, kNoon + 75, kNoon + 120}},
+         {{{1, kProblemOffPeriod}}, 0, 0, 1, true, PeriodGaps{}}},
+        // Only 61 seconds apart, but the first lies in the minute before noon.
+        {{"a minute missing between near times", LogKind::Minute, {kNoon - 1, kNoon + 60}},
+         {{{0, kProblemOffPeriod}}, 0, 0, 1, true, PeriodGaps{1, nNoon, nNoon + 60}}},
+        {{"a gap in a log out of order", LogKind::Minute, {kNoon + 240, kNoon, kNoon + 60}},
+         {{{1, kProblemOutOfOrder}}, 1, 0, 0, true, PeriodGaps{2, nNoon + 120, nNoon + 240}}},
+        // The dropped record counts as off its minute too.
+        {{"the first of two dropped", LogKind::Minute, {kNoon + 30, kNoon + 10, kNoon + 60}},
+         {{{0, kProblemRepeat | kProblemOffPeriod}, {1, kProblemOffPeriod | kProblemOutOfOrder}},
+          1,
+          1,
+          2,
+          true,
+          PeriodGaps{}}},
+        {{"one record for every reason", LogKind::Hour, {kNoon, kNoon + 7200, kNoon + 1800}},
+         {{{2, kProblemRepeat | kProblemOffPeriod | kProblemOutOfOrder}},
+          1,
+          1,
+          1,
+          true,
+          PeriodGaps{1, nNoon + 3600, nNoon + 7200}}},
+        {{"the leap day missing", LogKind::Day, {kFeb28, kMar1}},
+         {{}, 0, 0, 0, false, PeriodGaps{1, LogCalendarSeconds(kFeb29), LogCalendarSeconds(kMar1)}}},
+        {{"seconds between samples are no gap",
+          LogKind::Sample,
+          {kNoon, kNoon, kNoon + 5, kNoon + 3}},
+         {{{1, kProblemRepeat}, {3, kProblemOutOfOrder}}, 1, 1, 0, true, PeriodGaps{}}},
+    };
+    TempDir dir;
+    for (const HandCase& c : cases) {
+        ExpectSameAsCheck(dir, c.f, c.expected);
+        // A failure with this trace as well lies between the finder and the rules.
+        SCOPED_TRACE("from the rules");
+        ExpectSameAsCheck(dir, c.f, ExpectedOf(c.f));
     }
 }
 
@@ -188,6 +329,9 @@
     for (LogKind kind : {LogKind::Sample, LogKind::Minute, LogKind::Hour, LogKind::Day}) {
         const int32_t nStep =
             kind == LogKind::Sample ? 1 : static_cast<int32_t>(PeriodSeconds(kind));
+        // What the logs of this kind held, over all rounds.
+        uint8_t reasonsSeen = 0;
+        int64_t nMissingSeen = 0;
         for (int round = 0; round < 12; ++round) {
             Fixture f{"random", kind, {}, rng() % static_cast<unsigned>(RecordSize(kind))};
             const std::string name =
@@ -223,8 +367,23 @@
                 }
                 f.times.push_back(t);
             }
-            ExpectSameAsCheck(dir, f);
-        }
+            const Expectation rules = ExpectedOf(f);
+            ExpectSameAsCheck(dir, f, rules);
+            for (const ProblemRecord& r : rules.records) {
+                reasonsSeen |= r.reasons;
+            }
+            // The times are all near 2024, where the rules always give the gaps.
+            ASSERT_TRUE(rules.gaps.has_value());
+            nMissingSeen += rules.gaps->nMissing;
+        }
+        // Logs without a problem would agree about nothing, so each kind must have shown every
+        // reason it can have; a sample is never off its period and never leaves one missing.
+        const int nReasonsOfKind =
+            kind == LogKind::Sample
+                ? kProblemRepeat | kProblemOutOfOrder
+                : kProblemRepeat | kProblemOffPeriod | kProblemOutOfOrder;
+        EXPECT_EQ(static_cast<int>(reasonsSeen), nReasonsOfKind) << LogKindLetter(kind);
+        EXPECT_EQ(nMissingSeen > 0, kind != LogKind::Sample) << LogKindLetter(kind);
     }
 }
 
@@ -247,6 +406,11 @@
     ASSERT_EQ(done.end, CheckEnd::Done);
     EXPECT_EQ(done.pProblems->nOutOfOrder, nRecords - 1);
     EXPECT_EQ(done.pProblems->records.size(), nRecords - 1);
+    // Each time occurs once, so being out of order is all that is wrong with the log.
+    EXPECT_EQ(done.pProblems->nRepeated, 0);
+    EXPECT_EQ(done.pProblems->nOffPeriod, 0);
+    EXPECT_EQ(Spelt(done.pProblems->gaps), Spelt(PeriodGaps{}));
+    EXPECT_TRUE(done.pProblems->bChanges);
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_EQ(heard.back(), 100);
